UsersSocket cannot hold a TCP port on a link-local IPv6 address. Such an address needs its zone to be bound, yet a name like "[fe80::1%eth0]:6001" is refused with EINVAL, as if it were malformed. Tests that want another user on such a port therefore have no way to ask for it. Accept a zone on link-local IPv6 addresses, given as an interface name or an interface index. A zone that names no interface on this machine should give ENODEV, so that a test can tell it from a bad name. Names that work today must keep working.

I start from what a TCP name can express today. AddressOf splits the name at its last colon, takes a host in square brackets as IPv6, cuts the brackets off and hands the rest to inet_pton with AF_INET6. That call understands the address itself and nothing else. A zone such as "%eth0" is not part of what it parses, so it rejects the whole text.

For link-local addresses this is a real limit and not only a matter of notation. The same fe80:: address can exist on several interfaces, so Linux refuses to bind one unless sin6_scope_id says which interface is meant. The present code never sets that field, and the constructor zero-initialises the storage, so the field is always 0. Without a zone the name parses but the bind fails, and with a zone the name does not parse at all.

Take "[fe80::1%eth0]:6001" under the present lines. The last colon gives the host "[fe80::1%eth0]" and the port 6001. Cutting the brackets leaves "fe80::1%eth0", inet_pton does not return 1, AddressOf returns false, and the constructor sets error_ to EINVAL and returns. Under the new lines the text is split at the percent sign, "fe80::1" goes into sin6_addr, and "eth0" is looked up. If eth0 has index 2, sin6_scope_id becomes 2 and AddressOf returns 0.

The lookup belongs to if_nametoindex from net/if.h, which comes with the same C library as the other socket headers. I considered replacing the whole parse with getaddrinfo and AI_NUMERICHOST, because it understands zones. It has its own EAI_ error codes, though, which would need mapping back to errno values, and it would also touch how IPv4 hosts are read. Keeping inet_pton for the address and adding only the zone leaves the accepted forms of the other hosts alone.

The zone may also be a number, since that is the other usual way to write it, and a test may already have the index at hand. I try the name first and the number second, because Linux allows an interface whose name consists of digits, and then the name is the better reading. For the number I use std::from_chars on an unsigned value. It takes no sign and no leading space, and it reports overflow instead of wrapping. The file already relies on std::optional, so C++17 is available.

The numeric cases need some care. For "3" from_chars consumes the whole text and gives 3. For "eth9" on a machine without that interface it consumes nothing, and for "3x" it stops early, so in both cases the text is not a number and the errno of the name lookup is the right answer. A number too large for unsigned is consumed to its end but carries an error code, so it gives EINVAL. Zero also gives EINVAL, because a scope id of 0 means that no zone was given.

A number that fits but belongs to no interface is not checked in AddressOf. The bind itself looks the index up, and on Linux it fails with ENODEV. That error should probably arrive through the child's report like any other bind failure, so both spellings of a missing interface end in the same errno. Checking the index beforehand with if_indextoname would only repeat the kernel's work.

A zone on an address that is not link-local stays refused with EINVAL. The kernel does not use the scope id when it binds an address such as ::1, so accepting "[::1%eth0]:6001" would quietly ignore part of what the test wrote. IN6_IS_ADDR_LINKLOCAL makes this check short, and the result for such a name is the same as today. An empty zone, as in "[fe80::1%]:6001", is also malformed and gives EINVAL before any lookup takes place.

The remaining question is how the failure reaches the caller. AddressOf returns a bool, and the constructor turns false into EINVAL for TCP and ENAMETOOLONG for the other kinds. With only a bool, a missing interface could not be told from a typing mistake. A test on a machine without the interface would want to skip or choose another one, while a malformed name is a mistake in the test itself. This is the reason to distinguish the two.

So AddressOf returns an int instead: 0 when the address is filled in, otherwise the errno to report. The Unix branch returns ENAMETOOLONG when no address comes back, and the TCP branch returns EINVAL for a missing colon or an unreadable host. These are the values the constructor picks today, now chosen where the reason is known. The constructor then only stores what it is given and no longer needs to look at the kind to explain a failure. It still returns before any child is started.

An alternative would be to keep the bool and let the constructor read errno after a failure. I do not like that here, because inet_pton does not set errno when the text is simply not an address, so a stale value could come through. An explicit return value avoids this. It also fits the number fallback, where I must save the lookup's errno before doing anything else.

Existing callers should notice nothing. The tests that use the class, such as the X11 bad-input test with its v4 and v6 sockets and the display owner test, ask Reached whether any connection arrived, and this change does not alter the counting. A plain "[::1]:6001" has no percent sign, so its whole text goes to inet_pton as before, and sin6_scope_id keeps its zero. The one result that differs for a name refused today, apart from names that now work, is that a link-local address with an unknown interface gives ENODEV where it gave EINVAL.

I keep the two new steps as separate helpers, ZoneIndex for the zone and ReadIpv6Host for the text between the brackets. AddressOf then stays a short description of which kind of name leads where. The class comment in the header describes the IPv6 form as an address in brackets followed by a port, which remains true. I mention the zone in the comment at the top of this file, so that someone writing a test can find the notation.

A test should pin down the refusals first, because they need no special network setup. "[fe80::1%nosuch0]:6001" should give ENODEV, while "[::1%lo]:6001", "[fe80::1%]:6001" and "[fe80::1%0]:6001" should give EINVAL. The successful case needs an interface that carries a link-local address, which a test can find with getifaddrs and skip when there is none. There it should check that bound() is true for the name and for the index of the same interface, one after the other.

@@ -4,6 +4,10 @@
  * connection, and the other carries no data, its closing being the signal to end. The constructor
  * waits for the bind result, Reached collects the bytes, and the destructor ends and reaps the
  * child.
+ *
+ * A TCP name may give a link-local IPv6 address with its zone, which binding one needs:
+ * "[fe80::1%eth0]:6001" by the interface's name, or "[fe80::1%2]:6001" by its index. A zone that is
+ * no interface here leaves ENODEV as the error, and a malformed name EINVAL.
  */
 #include "testing/users_socket.h"
 
@@ -11,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stddef.h>
@@ -19,31 +24,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "common/unix_socket_address.h"
 
 namespace ov_testing {
 namespace {
 
-// Where a socket of `kind` named `name` is bound, and its length; false for a name that is none.
-bool AddressOf(UsersSocket::Kind kind, const std::string& name, sockaddr_storage* address,
-               socklen_t* length) {
+// The index of the interface that `zone` gives by name or by number. Returns 0, or the errno
+// telling why it gives none.
+int ZoneIndex(const std::string& zone, unsigned* index) {
+  if (zone.empty()) return EINVAL;
+  // The name goes first, as an interface may have a name of digits alone.
+  *index = if_nametoindex(zone.c_str());
+  if (*index != 0) return 0;
+  const int lookup_error = errno;
+  const char* end = zone.data() + zone.size();
+  const std::from_chars_result parsed = std::from_chars(zone.data(), end, *index);
+  // Not a number as a whole, so it was meant as a name, and the lookup's error tells of it.
+  if (parsed.ptr != end) return lookup_error;
+  // An index too large is none, and 0 stands for no zone at all. Whether an interface has the
+  // index is left to bind.
+  if (parsed.ec != std::errc() || *index == 0) return EINVAL;
+  return 0;
+}
+
+// Reads an IPv6 host without its brackets, "::1" or "fe80::1%eth0", into the address and the zone
+// of `in6`. Returns 0, or the errno telling why it cannot be bound.
+int ReadIpv6Host(const std::string& host, sockaddr_in6* in6) {
+  const size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &in6->sin6_addr) != 1) return EINVAL;
+  if (percent == std::string::npos) return 0;
+  // Bind would ignore the zone of any other address, so a name that has one there is refused.
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) return EINVAL;
+  unsigned index = 0;
+  const int error = ZoneIndex(host.substr(percent + 1), &index);
+  if (error != 0) return error;
+  in6->sin6_scope_id = index;
+  return 0;
+}
+
+// Where a socket of `kind` named `name` is bound, and its length. Returns 0, or the errno telling
+// why the name gives no address: ENAMETOOLONG for a Unix-domain name, EINVAL for a malformed TCP
+// name, and the lookup's errno (ENODEV) for a zone that is no interface here.
+int AddressOf(UsersSocket::Kind kind, const std::string& name, sockaddr_storage* address,
+              socklen_t* length) {
   if (kind != UsersSocket::Kind::kTcp) {
     const std::optional<common::UnixSocketAddress> unix_address =
         kind == UsersSocket::Kind::kAbstract ? common::AbstractSocketAddress(name)
                                              : common::FileSocketAddress(name);
-    if (!unix_address) return false;
+    if (!unix_address) return ENAMETOOLONG;
     std::memcpy(address, &unix_address->address, sizeof(unix_address->address));
     *length = unix_address->length;
-    return true;
+    return 0;
   }
   // The last colon splits off the port, as an IPv6 host has colons of its own: "[::1]:6001" gives
   // host "[::1]" and port 6001, and the brackets are cut off below.
   const size_t colon = name.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return EINVAL;
   std::string host = name.substr(0, colon);
   const int port = std::atoi(name.c_str() + colon + 1);
   if (host.size() > 2 && host.front() == '[') {
@@ -51,13 +93,13 @@
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(port));
     *length = sizeof(*in6);
-    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &in6->sin6_addr) == 1;
+    return ReadIpv6Host(host.substr(1, host.size() - 2), in6);
   }
   auto* in = reinterpret_cast<sockaddr_in*>(address);
   in->sin_family = AF_INET;
   in->sin_port = htons(static_cast<uint16_t>(port));
   *length = sizeof(*in);
-  return inet_pton(AF_INET, host.c_str(), &in->sin_addr) == 1;
+  return inet_pton(AF_INET, host.c_str(), &in->sin_addr) == 1 ? 0 : EINVAL;
 }
 
 // The child's work: plain system calls only, as a fork of a threaded process may make.
@@ -106,9 +148,9 @@
 UsersSocket::UsersSocket(uid_t user, const std::string& name, bool listening, Kind kind) {
   sockaddr_storage address{};
   socklen_t length = 0;
-  if (!AddressOf(kind, name, &address, &length)) {
+  if (const int name_error = AddressOf(kind, name, &address, &length); name_error != 0) {
     // No child is started for a name that gives no address; the error alone tells of it.
-    error_ = kind == Kind::kTcp ? EINVAL : ENAMETOOLONG;
+    error_ = name_error;
     return;
   }
   const char* file =
